The rows for the main, left and right sheets are written by hand, and nothing verifies them. A left-sheet row copied into the right sheet can keep its old class name, lose its side character, or commit at a different moment from its left counterpart. It still compiles, and the slip only shows when somebody uses the page. Make the build fail when a class name or caption is missing or repeated, when a side-sheet caption does not start with its side, or when the two side sheets stop matching. Current pages, captions and order must stay exactly as they are.

The three sheets are plain `constexpr` arrays of `PageSpec`, and each row carries a class name, a caption, the leave flag and a factory. The compiler checks the types of those fields and nothing else. Any string is accepted as a class name, and any string is accepted as a caption. The file relies on whoever edits a row to keep the rules that the rows visibly follow.

The rules are real ones. Captions in the left sheet begin with 左 and captions in the right sheet begin with 右. The rest of each caption names the same subject on both sides, as in 左弧形边坡 and 右弧形边坡, and both of those rows carry `kOkOnly`. The leave flag matters because a page with a leave handler commits when the designer switches tabs, while the others wait for OK. Two halves of one subject that commit at different moments would be a confusing defect, and a hard one to notice.

The likely mistake is a copied row. Suppose the last right-sheet row is written as `{"CRightWFSJ", "右挖方分类", kOkOnly, kTodo}`, while the left one stays `{"CLeftWFSJ", "左挖方分类", kLeave, kTodo}`. Today that compiles without complaint, and the right page simply stops committing when it is left. With the pairing check, `FirstUnpaired(kLeftSheet, kRightSheet)` looks for a right-sheet row with the caption remainder 挖方分类 and the flag `kLeave`, and finds none. It returns 15, the index of the last of the sixteen left rows, so the `static_assert` fails.

The second example is the class name. If that right-sheet row keeps `"CLeftWFSJ"` from the left sheet, the present code again accepts it. Under the new code, `FirstRepeated(kRightSheet, kLeftSheet)` compares each right row with the earlier rows of its own table and with the whole left table. It returns 15 as well, and the build stops with a message about a right-sheet class name or caption that the left sheet has. With the rows as they stand, every one of these calls returns `kNoRow`.

I do this at compile time because everything needed is already a constant. The arrays are `constexpr`, `std::string_view` comparison is `constexpr`, and `std::span` over a static array works in a constant expression. A runtime check at startup would have to decide what to do on failure in front of a designer, and it would cost something on each run. The `consteval` functions cannot be called at run time at all, so the program that ships behaves as before.

Another way would be to generate both side sheets from one list of subjects, which would make a mismatch impossible. I decide against it because the class names follow no single pattern: `LCTKDDlg` becomes `RCTKDDlg`, but `CLeftWFSJ` becomes `CRightWFSJ`. The tab order also differs between the two sheets, so a shared list would need an order for each side as well as both names. The result would be harder to read than the two tables, and it would blur the useful property that replacing a placeholder means changing one field of one row.

Because the orders differ, the pairing check must not compare row by row. It searches the other table for a match, and it runs in both directions. One direction alone would miss an extra right-sheet page that has no left counterpart, since all the left rows would still find their partner.

Each check returns the index of the first offending row instead of a `bool`. With sixteen similar rows, a bare failure would leave the maintainer comparing them by eye. Comparing an `int` with `kNoRow` lets a compiler that prints the operands of a failed `static_assert` point at the row. I keep that wording cautious in the comment, since how much gets printed depends on the compiler.

The edge cases are mostly about the side mark. `FirstMisnamed` takes an empty mark for the main sheet; `starts_with` is then always true, and the size comparison reduces to rejecting an empty caption. For a side sheet, a caption consisting of the mark alone is rejected too. `FirstUnpaired` cuts both captions by `kLeftMark.size()`, which is correct because 左 and 右 have the same length in UTF-8. A caption shorter than the mark would make `substr` throw during constant evaluation, which is also a compile error, and by then the misnamed check has already failed with the clearer message.

The main sheet takes part only in the missing and repeated checks. Its rows have no counterpart, and two of its captions probably begin with a side character because they open the side sheets, so a mark rule there would be meaningless. The side sheets are still compared with the main sheet for repeats, since a class name is how a page is told apart from every other. Nothing outside this file has to change: the spans are handed out as before, and `PageSpec` keeps its fields.

The assertions are themselves the test, and they run with every build. A runtime test should still pin the number of pages, 8 on the main sheet and 16 on each side sheet, because removing the same subject from both sides would leave the pairing intact. To try the checks by hand, it is enough to flip one flag or duplicate one class name for a moment and confirm that the build stops at the expected assertion.

@@ -1,12 +1,16 @@
 /*
  * Holds constant PageSpec rows for the main, left and right sheets and hands them out as spans.
  * Rows whose factory is kTodo get a PlaceholderPage that only shows its caption, centred. The
- * first three main-sheet rows build real pages through Create.
+ * first three main-sheet rows build real pages through Create. The static_asserts after each table
+ * stop the build when a name is missing or repeated or when the two side sheets do not match.
  */
 #include "app/page_table.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialog_units.h"
 #include "app/setdlg.h"
@@ -36,6 +40,52 @@
 // this field of its row to &Create<Page>.
 constexpr PageFactory kTodo = &CreatePlaceholder;
 
+// The checks of the tables run at compile time only. Each returns the index of the first row that
+// breaks its rule, or kNoRow, so that a compiler that prints the comparison names the row.
+using Rows = std::span<const PageSpec>;
+constexpr int kNoRow = -1;
+
+// What every caption of a side sheet begins with; both are equally long in UTF-8.
+constexpr std::string_view kLeftMark = "左";
+constexpr std::string_view kRightMark = "右";
+
+// The first row without a class name, or whose caption is not `mark` followed by some text.
+consteval int FirstMisnamed(Rows rows, std::string_view mark = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view caption = rows[i].caption;
+    if (rows[i].className.empty() || !caption.starts_with(mark) || caption.size() == mark.size()) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose class name or caption an earlier row, or any row of `others`, has too.
+consteval int FirstRepeated(Rows rows, Rows others = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto same = [&](const PageSpec& other) {
+      return other.className == rows[i].className || other.caption == rows[i].caption;
+    };
+    if (std::ranges::any_of(rows.first(i), same) || std::ranges::any_of(others, same)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The first row of one side sheet without a counterpart in the other: a row with the same caption
+// after the mark and the same leave handling. The order of the tabs may differ.
+consteval int FirstUnpaired(Rows rows, Rows others) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool paired = std::ranges::any_of(others, [&](const PageSpec& other) {
+      return other.caption.substr(kLeftMark.size()) == rows[i].caption.substr(kLeftMark.size()) &&
+             other.hasLeaveHandler == rows[i].hasLeaveHandler;
+    });
+    if (!paired) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // Captions are UTF-8 literals. Create converts them using their explicit size, since string_view
 // data need not end in a null.
 constexpr PageSpec kMainSheet[] = {
@@ -48,6 +98,8 @@
     {"YSXSdlg", "松方压实系数", kOkOnly, kTodo},
     {"CGLDM", "关联断面参数设置", kLeave, kTodo},
 };
+static_assert(FirstMisnamed(kMainSheet) == kNoRow, "main sheet: class name or caption missing");
+static_assert(FirstRepeated(kMainSheet) == kNoRow, "main sheet: class name or caption repeated");
 
 constexpr PageSpec kLeftSheet[] = {
     {"LUJXKFD", "左路基限宽", kLeave, kTodo},
@@ -67,6 +119,10 @@
     {"CLeftAutoDesCS", "左自动化设计参数", kOkOnly, kTodo},
     {"CLeftWFSJ", "左挖方分类", kLeave, kTodo},
 };
+static_assert(FirstMisnamed(kLeftSheet, kLeftMark) == kNoRow,
+              "left sheet: class name missing, or caption without its side or text");
+static_assert(FirstRepeated(kLeftSheet, kMainSheet) == kNoRow,
+              "left sheet: class name or caption repeated");
 
 constexpr PageSpec kRightSheet[] = {
     {"LUJXKFDR", "右路基限宽", kLeave, kTodo},
@@ -86,6 +142,16 @@
     {"CRightAutoDesCS", "右自动化设计参数", kOkOnly, kTodo},
     {"CRightWFSJ", "右挖方分类", kLeave, kTodo},
 };
+static_assert(FirstMisnamed(kRightSheet, kRightMark) == kNoRow,
+              "right sheet: class name missing, or caption without its side or text");
+static_assert(FirstRepeated(kRightSheet, kMainSheet) == kNoRow,
+              "right sheet: class name or caption repeated");
+static_assert(FirstRepeated(kRightSheet, kLeftSheet) == kNoRow,
+              "right sheet: class name or caption that the left sheet has");
+static_assert(FirstUnpaired(kLeftSheet, kRightSheet) == kNoRow,
+              "left sheet: page without a right page of the same subject and leave handling");
+static_assert(FirstUnpaired(kRightSheet, kLeftSheet) == kNoRow,
+              "right sheet: page without a left page of the same subject and leave handling");
 
 }  // namespace
 
